Setting Grid.Centered on an axis has no effect today: the grid lines still run through the major ticks, so they cross the middle of the labels instead of framing them. With Centered on, grid lines should lie halfway between neighbouring major ticks, and also half a step outside the first and last tick where that falls inside the axis. DrawEvery should still thin the lines. An axis with fewer than two major ticks gets no centred lines. Axes without Centered keep their present grid.

CalcGridTicks clears GridTicks, returns if the grid is not visible, and then copies every DrawEvery-th entry of Ticks that lies strictly between IStartPos and IEndPos. It never reads Grid.Centered. TAxisGrid in Axis.h declares that flag as meaning lines between ticks instead of at them, and marks it as not supported. A chart that sets it therefore gets the ordinary grid without any hint that the setting was ignored. The painter probably draws whatever GridTicks holds, so computing the right pixels here should be enough, though that still has to be checked.

Centred lines are useful because they frame each label in its own band. For that, midpoints between neighbours are not sufficient: the outermost labels would be open on one side. I therefore treat m ticks as having m + 1 possible lines, where line i lies just before tick i and line m lies after the last tick. The two outer lines use an imaginary neighbour at the same distance as the nearest real one. The strict test against IStartPos and IEndPos then drops any line that falls outside the axis or on its end.

Take ticks at 100, 200 and 300 on an axis from 0 to 320, with DrawEvery 1. The present loop gives 100, 200 and 300 whether Centered is set or not. With Centered on, the candidates become 50, 150, 250 and 350, and 350 is dropped because it lies beyond 320. With DrawEvery 2, the present loop gives 100 and 300, while the centred one picks lines 0 and 2, which are 50 and 250. The count runs over the candidates before the range test, just as the present loop counts ticks outside the axis. An outer line that falls outside therefore does not shift which of the others are chosen. The formula also works when tick pixels descend, since the imaginary neighbour takes the sign of the real spacing.

With a single tick there is no spacing to halve, so the centred case returns without lines. Falling back to a line through the tick would contradict the setting. I compute the midpoint in double, because two positions at kPixelLimit, which is 1 << 30, add up to more than an int holds. RoundToInt then rounds ties to even, so ticks at 100 and 125 give 112. Spacing between centred lines can vary by a pixel as a result, which is acceptable for grid lines.

A test should pin the example above with DrawEvery 1 and 2, a descending tick list, an outer line exactly on IEndPos being dropped, and a single tick giving an empty GridTicks. It should also confirm that the same ticks without Centered still give 100, 200 and 300. The remark in Axis.h that calls the flag unsupported goes out of date with this change and needs a separate follow-up, since I am keeping the work to the label code.

@@ -25,6 +25,12 @@
 constexpr int kMaxMeasuredLabels = 5000;  // MaxLabelsWidth measures at most this many
 // A range-to-step quotient at or above this is not rounded; the step just grows.
 constexpr double kStepQuotientLimit = 2147483647.0;
+
+// The pixel halfway between two positions. Taken as doubles: two ticks at kPixelLimit would
+// overflow an int when added.
+int MiddlePixel(double a, double b) {
+    return RoundToInt((a + b) * 0.5);
+}
 
 }  // namespace
 
@@ -261,10 +267,29 @@
 void TChartAxis::CalcGridTicks() {
     GridTicks.clear();
     if (!Grid.Visible) return;
-    // DrawEvery below 1 counts as 1; with 2, ticks 0, 2, 4 get lines.
+    auto add = [this](int pos) {
+        if (IStartPos < pos && pos < IEndPos) GridTicks.push_back(pos);
+    };
+    // DrawEvery below 1 counts as 1; with 2, ticks (or centred lines) 0, 2, 4 get lines.
     const size_t every = static_cast<size_t>(std::max(1, Grid.DrawEvery));
-    for (size_t i = 0; i < Ticks.size(); i += every)
-        if (IStartPos < Ticks[i] && Ticks[i] < IEndPos) GridTicks.push_back(Ticks[i]);
+    const size_t m = Ticks.size();
+    if (!Grid.Centered) {
+        for (size_t i = 0; i < m; i += every)
+            add(Ticks[i]);
+        return;
+    }
+    // Centred lines need the spacing of two major ticks.
+    if (m < 2) return;
+    // Line i lies before tick i and line m after the last tick. The two outer lines are spaced
+    // as if the ticks went on. Example: ticks 100, 200, 300 give lines 50, 150, 250, 350.
+    for (size_t i = 0; i <= m; i += every) {
+        if (i == 0)
+            add(MiddlePixel(Ticks[0], 2.0 * Ticks[0] - Ticks[1]));
+        else if (i == m)
+            add(MiddlePixel(Ticks[m - 1], 2.0 * Ticks[m - 1] - Ticks[m - 2]));
+        else
+            add(MiddlePixel(Ticks[i - 1], Ticks[i]));
+    }
 }
 
 bool TChartAxis::IsLabelInRange(const TAxisLabelItem& item) const {
